The GameManager tests stop short of the zero edge. No check covers a payment from an empty balance, or what a cleared flag does afterwards. Pin both down, along with zero given to an absent flag, so that a regression there cannot pass unnoticed.

The payment test ends once the exact balance of 999 has been paid and zero is left. The flag test ends once setting weakButBrave to zero has removed its entry. Both stop at the state where mistakes are easy to make: nothing in the purse, or no entry in the map. The checks that exist prove that this state is reached, but not that the manager behaves properly from there.

For the payment I continue from the zero balance that the test has already produced and ask for BigNumber::one. BigNumber subtraction gives zero when the right side is larger, so a payment wrongly let through would still leave a balance of zero. The balance check alone therefore proves little. The useful checks are that RemoveCurrency returns false and that refreshed still holds the single entry from the 999 payment. I keep the balance check as well, because it would catch an amount that wraps or gets added.

For flags, GetFlag is documented to return zero for an absent flag, and the player's map is meant never to hold a zero entry. I check the first on weakButBrave right after its removal. For the second I use a name that has no entry and pass it zero through both SetFlag and AddFlag, since an insertion made while looking up the flag would break the rule without changing any value that is read. Then I add 3 to weakButBrave. The flag held 1 before it was cleared, so a stale value would give 4, while a proper restart gives 3. The final size of three entries confirms that the flag is stored again and that the unused name left nothing behind.

I extend the two existing tests instead of writing new ones, because each already arrives at the state I need. I leave out whether the achievement route fires when a flag is set to zero: the present checks do not settle that, and this work should not decide it. The new checks describe behaviour the program should already have, so no production code has to change.

@@ -56,6 +56,11 @@
     EXPECT_TRUE(manager->RemoveCurrency(BigNumber{999}, CurrencyType::NormalCoin));
     EXPECT_EQ(refreshed, std::vector<CurrencyType>{CurrencyType::NormalCoin});
     EXPECT_EQ(player->GetCurrencyValue(CurrencyType::NormalCoin), BigNumber::zero);
+    // An empty balance cannot pay even one coin. Subtraction stops at zero, so the balance alone
+    // would not show a payment that was let through; the result and the missing refresh do.
+    EXPECT_FALSE(manager->RemoveCurrency(BigNumber::one, CurrencyType::NormalCoin));
+    EXPECT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(player->GetCurrencyValue(CurrencyType::NormalCoin), BigNumber::zero);
 }
 
 // The last argument decides whether the achievement route hears of the change; the flag itself is
@@ -71,6 +76,18 @@
     // Setting a flag to zero removes its entry instead of storing a zero.
     manager->SetFlag("weakButBrave", BigNumber::zero, true);
     EXPECT_FALSE(player->Flags.count("weakButBrave"));
+    // Without its entry the flag reads as zero.
+    EXPECT_EQ(player->GetFlag("weakButBrave"), BigNumber::zero);
+    // Zero for a flag that has no entry stores nothing either, whether it is set or added.
+    manager->SetFlag("unusedFlag", BigNumber::zero, false);
+    EXPECT_FALSE(player->Flags.count("unusedFlag"));
+    manager->AddFlag("unusedFlag", BigNumber::zero, false);
+    EXPECT_FALSE(player->Flags.count("unusedFlag"));
+    // Counting starts over after the removal: the 1 that the flag held before does not come back.
+    manager->AddFlag("weakButBrave", BigNumber{3}, true);
+    EXPECT_EQ(player->GetFlag("weakButBrave"), BigNumber{3});
+    // tutorialStep0, tapCount and weakButBrave.
+    EXPECT_EQ(player->Flags.size(), 3u);
 }
 
 TEST_F(GameManagerTest, GoldNudgesTheSecondLessonOnceTheFirstIsDone) {
